The cracked-section test of the solid circle cannot tell whether the reported steel stress belongs to the bar ring or to the outermost bar. The cover it passes puts both at the same distance from the centre, and it requests the stress at the ring only. A mix-up of the two positions would pass unnoticed. The cracked cases should check both positions, with the two clearly apart.

CircularSectionStress takes the radius rs of the bar ring and, separately, the distance c from the outer face to the outermost bar centre. Its barPosition argument then selects where σs is reported: 1 means the bar ring, 2 means the outermost bar. The cracked test of the solid circle passes a fixed 10.0 for c and always 1 for barPosition. For a section with R = 50 and rs = 40, which is probably what kSolidCases holds throughout, the outermost bar then lies at 50 − 10 = 40, exactly on the ring. The σs check compares against the stress at rs, but that is also the stress at R − c, so it cannot see which of the two the routine used.

A worked example shows the gap. Take n = 15 and a neutral axis through the centre, so d = 0. The expected value at the ring is 15·σc·40/50 = 12·σc. With c = 10, a routine that wrongly read position 1 at R − c would also give 12·σc, and the check would pass. With c = 7 the outermost bar is at 43, and the same wrong routine would give 12.9·σc. The ratio to the expected value is then 1.075, far outside the tolerance of 1e-6.

I therefore derive the cover from the section as R − rs − 3, which keeps the outermost bar 3 cm outside the ring whatever R and rs a case has. Another literal such as 7.0 would work for the example section, but it would fall back into the same coincidence if someone added a case with its ring 7 cm inside the outer face. The section, the loads and the integration against N and M stay as they are, because the bars still act on rs. Only the place where the stress is read depends on c.

A second call with barPosition 2 then covers the position this test does not request today. Its σs must match the same linear stress field read at R − cover, and it must exceed the value at the ring, because the bar is further from the neutral axis on the pulled side. I also compare φ and σc between the two calls, since choosing where to read the steel must not move the axis or alter the concrete stress. A tolerance of 1e-9 is enough there without demanding bit equality. Both steel checks need the same expression with a different lever, so a small helper beside the other test helpers holds it. The 1e-6 tolerance on the ring stress stays.

I limit this to the cracked paths. When the whole section is compressed or pulled, the steel stress comes from closed forms with other expected values, and this stress field does not describe them. The new expectations rest on the documented meaning of barPosition and c, so the routine itself needs no change. If either new check of σs against the stress field ever fails, the trace names the case and the message names the bar position.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << what << ": " << actual << " against " << expected;
 }
 
+// The steel stress (tension positive) of the field σ(y) above in a bar at y = −lever, on the
+// side away from the compressed edge.
+double BarTension(const Section& s, double sigmaC, double phi, double lever) {
+    const double d = s.R * std::cos(phi);
+    return s.n * sigmaC * (lever + d) / (s.R - d);
+}
+
 // Cracked sections (kgf, cm): the neutral axis within the hollow, below it, a pull, pure
 // bending, and a pull whose moment about the opposite face is zero.
 struct CrackedCase {
@@ -106,7 +113,10 @@
     for (const CrackedCase& c : kSolidCases) {
         SCOPED_TRACE(c.why);
         CircleStressResult r{};
-        CircularSectionStress(c.s.R, c.s.n, c.s.rs, 10.0, c.M, c.N, 0.0, 1, 1, c.s.As, 0.0, &r);
+        // The outermost bar lies 3 cm outside the bar ring, so that σs tells at which of the
+        // two it was taken.
+        const double cover = c.s.R - c.s.rs - 3.0;
+        CircularSectionStress(c.s.R, c.s.n, c.s.rs, cover, c.M, c.N, 0.0, 1, 1, c.s.As, 0.0, &r);
         ASSERT_GT(r.m_dAxisAngle, 0.0);
         ASSERT_LT(r.m_dAxisAngle, kPi);
         const Integrated f = Integrate(c.s, r.m_dSigmaC, r.m_dAxisAngle);
@@ -114,8 +124,17 @@
         EXPECT_NEAR((f.M + f.N * c.s.R) / scale, (c.M + c.N * c.s.R) / scale, 1e-4);
         EXPECT_NEAR(f.N * c.s.R / scale, c.N * c.s.R / scale, 1e-3);
         EXPECT_NEAR(f.M / scale, c.M / scale, 1e-3);
-        const double d = c.s.R * std::cos(r.m_dAxisAngle);
-        ExpectRelative(r.m_dSigmaS, c.s.n * r.m_dSigmaC * (c.s.rs + d) / (c.s.R - d), 1e-6, "σs");
+        ExpectRelative(r.m_dSigmaS, BarTension(c.s, r.m_dSigmaC, r.m_dAxisAngle, c.s.rs), 1e-6,
+                       "σs at the bar ring");
+
+        // Bar position 2: the same axis and concrete stress, the steel read at the outermost bar.
+        CircleStressResult outer{};
+        CircularSectionStress(c.s.R, c.s.n, c.s.rs, cover, c.M, c.N, 0.0, 1, 2, c.s.As, 0.0, &outer);
+        ExpectRelative(outer.m_dAxisAngle, r.m_dAxisAngle, 1e-9, "φ");
+        ExpectRelative(outer.m_dSigmaC, r.m_dSigmaC, 1e-9, "σc");
+        ExpectRelative(outer.m_dSigmaS, BarTension(c.s, r.m_dSigmaC, r.m_dAxisAngle, c.s.R - cover), 1e-6,
+                       "σs at the outermost bar");
+        EXPECT_GT(outer.m_dSigmaS, r.m_dSigmaS);
     }
 }
 
